A notice whose text contains a newline does not stay on the notice row: what follows the newline is printed over the menu bar below, and the padding blanks the key names there. Such a notice should stay on its own row, with "?" in place of the newline, whether it is shown whole or by its changes.

show_notice places the text position at notice_row, column 1, and prints text padded and cut to notice_width characters. That keeps the notice on one row only while every character takes one cell. print_text treats a newline differently: it moves to column 1 of the next row, and row 42, just below the notice row, holds the menu bar's key names. show_notice_changes builds next from the same raw text, so the newline gets into the row image it compares with now.

Take show_notice("A\nB"). Today "A" lands on row 41, then "B" and 77 spaces land on row 42, which wipes the key names, while the rest of row 41 keeps whatever older notice stood there. notice_shown also keeps the newline, so it does not match the screen. With the newline replaced first, the row reads "A?B" followed by 77 spaces, row 42 is untouched, and notice_shown holds "A?B". A text without a newline, such as "No curve to save", prints and is remembered exactly as before.

I replace the character before either function uses the text, so the printed row, the comparison and notice_shown all agree. Replacing it only at the print call would leave notice_shown holding a newline, and the next show_notice_changes would then compare against a row that was never shown. I choose "?" because fit_long_notice is documented to show control characters that way. I leave other control characters alone here, since print_text gives a special meaning only to the newline and a caller may want one of the other glyphs. Cutting the text at the newline would be simpler, but it would silently drop the rest of the message.

The copy has to stop at notice_width characters and always close with a NUL, so a newline beyond the 80th character is cut off along with the rest. A test should show a notice with a newline through both functions, then check that rows 42 and 43 are unchanged and that notice_shown contains the "?". An empty text must still clear the row. Whether load or fetch can pass such a text today still has to be checked.

@@ -123,15 +123,31 @@
 
 char notice_shown[notice_width + 1];
 
+// Copies text into out, cut to notice_width, and returns out. A newline becomes "?":
+// print_text would follow it down onto the menu bar.
+static const char *notice_on_one_row(const char *text, char out[notice_width + 1]) {
+    int length = 0;
+    while (length < notice_width && text[length] != '\0') {
+        out[length] = text[length] == '\n' ? '?' : text[length];
+        length++;
+    }
+    out[length] = '\0';
+    return out;
+}
+
 // Each notice is padded to notice_width, so that it covers whatever notice stood there
 // before; a longer text is cut to it.
 void show_notice(const char *text) {
+    char row[notice_width + 1];
+    text = notice_on_one_row(text, row);
     set_text_position(notice_row, 1);
     print_text("%-*.*s", notice_width, notice_width, text);
     std::snprintf(notice_shown, sizeof notice_shown, "%s", text);
 }
 
 void show_notice_changes(const char *text) {
+    char row[notice_width + 1];
+    text = notice_on_one_row(text, row);
     // Both as the row shows them: padded with spaces to notice_width.
     char now[notice_width + 1], next[notice_width + 1];
     std::snprintf(now, sizeof now, "%-*.*s", notice_width, notice_width, notice_shown);
